The order check for limits compares LowLow, Low, High and HighHigh only with their direct neighbours. When a limit in between is missing or is not a whole number, a contradiction across the gap goes unnoticed: LowLow 50 with High 10 and no Low passes, although every value then breaks at least one of the two. Such contradictions should be reported in the same wording and at the lower limit's value, so that authors learn of them before a station shows a permanent alarm. Objects whose limits are all written should get the same findings as today.

CheckObject calls CheckPair on fixed pairs: Min with Max, LowLow with Low, Low with High, and High with HighHigh. CheckPair returns early if either side has no number. A single absent limit in the middle therefore silences both comparisons that touch it, and nothing compares the limits on either side of the gap. The comment in CheckObject states this outright, with LowLow 50 and High 10 as its example.

That example is a real fault in a dialog, not a matter of taste. If LowLow is 50 and High is 10, a value of 30 is below LowLow and above High at once, and any other integer breaks at least one of the two. The first line of the file names limits that are met by every value as its subject, so this case belongs here. The same holds for Low with HighHigh when High is absent, and for LowLow with HighHigh when both middle limits are absent.

The smallest step would be three more CheckPair calls, for LowLow with High, Low with HighHigh and LowLow with HighHigh. I reject that because it reports too much when all four limits are written. With LowLow 50, Low 40, High 30 and HighHigh 20, the present code gives three findings, one for each neighbouring pair. Six fixed pairs would give six findings about the same disorder, and the extra three would tell the author nothing new.

Instead I treat the limits as a sequence and compare each one that has a number with the nearest one before it that also has a number. When nothing is missing, this yields exactly the neighbouring pairs that are compared now, in the same order. When something is missing, the comparison reaches across the gap. It is also sufficient: if every such step is in order, then any two limits in the sequence are in order too, because the comparison is transitive. A disorder anywhere therefore always produces at least one finding.

The walk has to remember the previous limit, which means both its attribute and its number. I put these into a small struct, Limit, and let CheckPair take two of them. CheckPair then no longer reads numbers or handles absent ones, and only judges and reports. The walk itself goes into CheckChain, which reads each number with NumberOf and skips an attribute that has none. Min and Max become a chain of two, so that every ordering check in CheckObject takes the same path. I keep them apart from the alarm limits, because whether an alarm limit may lie outside Min and Max is a separate question that I don't want to decide here.

For an object with LowLow 50 and High 10 only, the present calls find one side absent in every pair, so there is no finding. With the chain, LowLow is remembered, Low is skipped, and High is compared with LowLow. The finding reads "LowLow 50 is above High 10: swap them, or mend one" and stands at the value of LowLow. HighHigh is absent and is skipped as well.

For an object with LowLow 50, Low 5 and High 10, the present code reports only that LowLow 50 is above Low 5, since 5 is not above 10. The chain gives the same single finding, because High is compared with Low and not with LowLow. That is deliberate: once the author mends the reported pair, the next run judges whatever values are there then. Equal limits still pass, since CheckPair returns when the lower number is less than or equal to the upper one.

A limit whose text is no integer is treated like an absent one, as the comment above NumberOf already promises: it takes part in no comparison itself. The difference is that it no longer hides its neighbours from each other. If Low is "abc" between LowLow 50 and High 10, the contradiction between the two readable limits is now reported. The call to CheckSlider stays as it is, because it deals with a Min or Max that is not written, which is a different matter from order within the chain.

Dialogs that pass this check today can gain findings, which is the purpose. Tests should pin one finding for each of the three kinds of gap, including its text and position, and one for an unreadable limit in the middle. They should also pin that four limits in descending order give three findings and not six, that equal limits across a gap give none, and that Min 10 with Max 5 is still reported with its present text.

@@ -1,4 +1,5 @@
 // Limits that are never met, or met by every value.
+#include <initializer_list>
 #include <optional>
 
 #include "tools/dorn-lint/AttributeValue.h"
@@ -10,6 +11,12 @@
 
 using station::Attribute;
 
+// A limit that is written, and as an integer.
+struct Limit {
+  Attribute mAttribute;
+  long long mNumber;
+};
+
 // Empty when the text of the attribute is no integer, so such a limit takes part in no comparison.
 std::optional<long long> NumberOf(const Object& object, Attribute attribute) {
   const std::string text = object.TextOf(attribute);
@@ -17,16 +24,30 @@
   return std::stoll(text);
 }
 
-void CheckPair(const Object& object, Attribute low, Attribute high, Report& report) {
-  const auto below = NumberOf(object, low);
-  const auto above = NumberOf(object, high);
+// "LowLow 50".
+std::string Written(const Limit& limit) {
+  return std::string(station::NameOf(limit.mAttribute)) + " " + std::to_string(limit.mNumber);
+}
+
+void CheckPair(const Object& object, const Limit& low, const Limit& high, Report& report) {
   // Equal limits pass; only a lower limit strictly above its upper one is reported, at the lower,
   // e.g. Min 10 with Max 5.
-  if (!below || !above || *below <= *above) return;
-  report.At(object, object.ValueOf(low)->mAt,
-            std::string(station::NameOf(low)) + " " + std::to_string(*below) + " is above " +
-                std::string(station::NameOf(high)) + " " + std::to_string(*above) +
-                ": swap them, or mend one");
+  if (low.mNumber <= high.mNumber) return;
+  report.At(object, object.ValueOf(low.mAttribute)->mAt,
+            Written(low) + " is above " + Written(high) + ": swap them, or mend one");
+}
+
+// `chain` goes from the lowest limit to the highest. Each is set against the nearest one before it
+// that has a number, so a gap hides nothing and a full chain is told of its neighbours only.
+void CheckChain(const Object& object, std::initializer_list<Attribute> chain, Report& report) {
+  std::optional<Limit> below;
+  for (const Attribute attribute : chain) {
+    const auto number = NumberOf(object, attribute);
+    if (!number) continue;
+    const Limit above{attribute, *number};
+    if (below) CheckPair(object, *below, above, report);
+    below = above;
+  }
 }
 
 // A slider has a range without being told.
@@ -52,12 +73,12 @@
 }
 
 void CheckObject(const Object& object, Report& report) {
-  CheckPair(object, Attribute::kMin, Attribute::kMax, report);
-  // Only neighbours are compared: with Low missing, LowLow 50 and High 10 are never set against
-  // each other.
-  CheckPair(object, Attribute::kLowLow, Attribute::kLow, report);
-  CheckPair(object, Attribute::kLow, Attribute::kHigh, report);
-  CheckPair(object, Attribute::kHigh, Attribute::kHighHigh, report);
+  CheckChain(object, {Attribute::kMin, Attribute::kMax}, report);
+  // With Low missing, LowLow 50 and High 10 are set against each other: every value would break
+  // one of them.
+  CheckChain(object,
+             {Attribute::kLowLow, Attribute::kLow, Attribute::kHigh, Attribute::kHighHigh},
+             report);
   if (object.mWidget == station::Widget::kSlider) CheckSlider(object, report);
 }
 
